The help server's tests leave some of its promises unchecked. Requests come one after another, apart from two silent connections. The served page is a short text, nothing asks for a kept-open connection, and nothing checks what becomes of the port and open connections when the server stops. Please cover a dozen clients asking at the same time, a document of arbitrary bytes several megabytes long, a client requesting keep-alive, a stop with a silent connection open, and two help objects with separate servers. The existing checks must stay, and failing tests should not leave client sockets open.

The tests reach the server through `request`, which connects, sends one request, reads until the server closes and parses the reply, all in a single call. That suits checks of status codes, but it cannot hold several connections at different stages. The second request can only start when the first reply is complete. The idle-connection test has to leave this helper and work with raw descriptors, and it is the only place where more than one connection is open on purpose.

`help_server.hpp` promises more than such a client can observe. Connections are served by a small pool of threads, the document is the bytes the server was started with, each reply closes its connection, and the destructor stops listening and waits for the requests in flight. A regression in the sharing of the pool, in the handling of large or binary content, or in the shutdown could pass the present checks. These are the properties I want to pin down.

The first need is a client whose steps are separate. I introduce `Client`, which connects in its constructor, closes its descriptor in its destructor, and offers `send`, `silent`, `closed_within` and `reply` as distinct operations. The parsing moves from `request` into `reply` with the same rules. The headers end at the first blank line, and the status is the three characters at offset 9 of a head that begins with "HTTP/1.".

I could instead keep `request` and call it from a dozen threads. That would hide the order of events: nothing would guarantee that the connections overlap, and a fast server could answer them one after another. With separate steps, a single test thread connects everyone first, then sends every request, then reads the replies. The overlap is then a fact of the test, and no thread needs joining when an assertion fails.

`request` stays as the short form for the existing callers, and so does `get`. It still fails the test when the connection is refused and still returns an empty `Reply` in that case. One check becomes stricter: at present the result of `::send` is ignored, and now the whole request must be accepted. The requests here are short texts on a blocking socket, so a partial send would mean something is really wrong.

The owning object also repairs a small awkwardness in the idle test. Today `ASSERT_GE(idle2, 0)` leaves the function before `::close(idle)` when only the second connection fails, so the first descriptor stays open for the rest of the test process. With `Client`, both are closed on every exit. The test keeps its check that `idle` is still open when the answer arrives, and it now asks the same of `idle2`, which was opened just after it.

For simultaneous clients I take twelve connections. All of them connect before anyone sends, and all have sent before the first reply is read. I do not assume the number of threads in the pool, because the header only says that it is small. If the first few connections occupy every thread while they are silent, their requests follow at once and free those threads. Reading before all had sent could make the test wait on a deadline.

Giving every client the same request would not reveal replies delivered to the wrong connection. Clients whose index leaves a remainder of 2 when divided by 3 therefore ask for "/missing.html". Indices 2, 5, 8 and 11 must get 404, and the other eight must get 200 with `DOC`. With the present `request`, the request of client 2 would only be sent after clients 0 and 1 had been answered and closed, so a mix-up between open connections could not show.

The content test needs bytes that a text-minded implementation would damage. I build the 256 byte values in order and append "\r\n\r\n", which gives 260 bytes containing a NUL, invalid UTF-8 and the sequence that ends HTTP headers. This last part also checks the client, since `reply` must cut at the first blank line only. Doubling that block until it reaches 4 MiB takes fourteen steps and gives 4,259,840 bytes, far more than one `recv` into the test's buffer can return.

For that document I compare `Content-Length` and then the body with `EXPECT_TRUE(r.body == bytes)`. An `EXPECT_EQ` on the strings would print megabytes of binary data on failure, which helps nobody. The length check already tells a truncated reply from a wrong header, because `Content-Length` is compared with the true size and the body is compared separately. I leave out an empty document, since the header does not say what a server started with no bytes should do.

The keep-alive case fits into the existing loop over request headers. `reply` fails the test unless the peer closes, so sending "Connection: keep-alive" through `get` verifies that the connection still ends. The other expectations of the loop apply to it unchanged. The comment above the loop mentions only compression and a byte range, so I reword it to include this case.

For the stop, I first check that `listening_address(port)` gives "0100007F", then destroy the server and expect an empty text. The first check matters because an empty text could also mean that the kernel's table was not read or the port was not matched. I prefer the table to a new connection attempt: on a port the system chose, a connect to the freed port can in rare cases pick that same port as its source and connect to itself.

A silent client stays connected through that stop, and it must see its connection closed afterwards within the 15000 ms the idle test already allows. I set no tighter limit on the destructor, because the header says it may wait up to the deadlines but gives no value. I also do not stop the server in the middle of a transfer, since forcing that moment reliably would take timing assumptions that would make the test fragile.

At the level of `HelpPages`, the server is held by a `std::unique_ptr` member, so it should live and die with its owner. The new case starts `help`'s server on `DOC`, rewrites the file as "other" and starts a second object's server. The two ports must differ and the second must serve "other". Once the second object is destroyed, its port must no longer be listening, while the first port must still answer with `DOC`. This covers independence and cleanup without building a window.

@@ -1,6 +1,7 @@
 // The help document and its loopback server: real sockets on 127.0.0.1 (codes, headers, the single
-// document, an idle connection that holds up no one, nothing on another interface), the addresses handed
-// to the browser (a scripted opener records them), and the Help button of the header bar.
+// document, an idle connection that holds up no one, many clients at once, the stop, nothing on another
+// interface), the addresses handed to the browser (a scripted opener records them), and the Help button
+// of the header bar.
 #include "settings/config.hpp"
 #include "settings/i18n.hpp"
 #include "settings/storage.hpp"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -86,25 +88,58 @@
     }
 };
 
+// A client's connection to the server on 127.0.0.1, closed with the object. Its steps are separate, so a
+// test can hold several connections at different stages.
+class Client {
+public:
+    explicit Client(int port) : fd_(connect_to("127.0.0.1", port)) {}
+    ~Client() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    bool send(const std::string& raw) const {
+        return ::send(fd_, raw.data(), raw.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(raw.size());
+    }
+    // The server has neither sent anything nor closed the connection.
+    bool silent() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 0;
+    }
+    bool closed_within(int timeout_ms) const { return read_to_close(fd_, timeout_ms).has_value(); }
+    // The reply, read until the server closes the connection.
+    Reply reply() const {
+        Reply r;
+        std::optional<std::string> all = read_to_close(fd_);
+        EXPECT_TRUE(all) << "the server did not close the connection";
+        if (!all) return r;
+        const std::size_t cut = all->find("\r\n\r\n");
+        r.head = all->substr(0, cut);
+        r.body = cut == std::string::npos ? "" : all->substr(cut + 4);
+        if (r.head.rfind("HTTP/1.", 0) == 0 && r.head.size() >= 12) r.status = std::stoi(r.head.substr(9, 3));
+        return r;
+    }
+
+private:
+    int fd_;
+};
+
 Reply request(int port, const std::string& raw) {
-    int fd = connect_to("127.0.0.1", port);
-    EXPECT_GE(fd, 0);
-    Reply r;
-    if (fd < 0) return r;
-    ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
-    std::optional<std::string> all = read_to_close(fd);
-    ::close(fd);
-    EXPECT_TRUE(all) << "the server did not close the connection";
-    if (!all) return r;
-    const std::size_t cut = all->find("\r\n\r\n");
-    r.head = all->substr(0, cut);
-    r.body = cut == std::string::npos ? "" : all->substr(cut + 4);
-    if (r.head.rfind("HTTP/1.", 0) == 0 && r.head.size() >= 12) r.status = std::stoi(r.head.substr(9, 3));
-    return r;
+    Client client(port);
+    EXPECT_TRUE(client.connected());
+    if (!client.connected()) return {};
+    EXPECT_TRUE(client.send(raw));
+    return client.reply();
+}
+
+std::string get_text(const std::string& target, const std::string& extra_headers = "") {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra_headers + "\r\n";
 }
 
 Reply get(int port, const std::string& target, const std::string& extra_headers = "") {
-    return request(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra_headers + "\r\n");
+    return request(port, get_text(target, extra_headers));
 }
 
 // The IPv4 addresses of this machine other than the loopback ones.
@@ -176,8 +211,10 @@
 TEST(HelpServer, TheDocumentWholeWithItsHeadersAndTheConnectionClosed) {
     auto server = HelpServer::start("Aide_Kelvora.html", DOC);
     ASSERT_TRUE(server);
-    // A browser's usual request: compression and a byte range are offered, the reply is the file as it is.
-    for (const std::string extra : {"", "Accept-Encoding: gzip, deflate, br\r\n", "Range: bytes=0-9\r\n"}) {
+    // A browser's usual request: compression, a byte range or a connection kept open is offered; the reply
+    // is the file as it is, and the connection is closed after it.
+    for (const std::string extra : {"", "Accept-Encoding: gzip, deflate, br\r\n", "Range: bytes=0-9\r\n",
+                                    "Connection: keep-alive\r\n"}) {
         Reply r = get(server->port(), "/Aide_Kelvora.html?lang=fr", extra);
         EXPECT_EQ(r.status, 200) << extra;
         EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8");
@@ -192,20 +229,34 @@
     auto server = HelpServer::start("Aide_Kelvora.html", DOC);
     ASSERT_TRUE(server);
     // Browsers open spare connections and send nothing on them.
-    int idle = connect_to("127.0.0.1", server->port());
-    int idle2 = connect_to("127.0.0.1", server->port());
-    ASSERT_GE(idle, 0);
-    ASSERT_GE(idle2, 0);
+    Client idle(server->port());
+    Client idle2(server->port());
+    ASSERT_TRUE(idle.connected());
+    ASSERT_TRUE(idle2.connected());
     Reply r = get(server->port(), "/Aide_Kelvora.html");
     EXPECT_EQ(r.status, 200);
     // The answer came while the idle connections were still open.
-    pollfd p{idle, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), 0);
+    EXPECT_TRUE(idle.silent());
+    EXPECT_TRUE(idle2.silent());
     // They are not kept for ever.
-    EXPECT_TRUE(read_to_close(idle, 15000));
-    EXPECT_TRUE(read_to_close(idle2, 15000));
-    ::close(idle);
-    ::close(idle2);
+    EXPECT_TRUE(idle.closed_within(15000));
+    EXPECT_TRUE(idle2.closed_within(15000));
+}
+
+TEST(HelpServer, ManyClientsAtOnceEachGetTheirOwnReply) {
+    auto server = HelpServer::start("Aide_Kelvora.html", DOC);
+    ASSERT_TRUE(server);
+    // All are connected before the first one asks, and all have asked before the first reply is read.
+    std::deque<Client> clients;
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(clients.emplace_back(server->port()).connected()) << i;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_TRUE(clients[i].send(get_text(i % 3 == 2 ? "/missing.html" : "/Aide_Kelvora.html"))) << i;
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        Reply r = clients[i].reply();
+        EXPECT_EQ(r.status, i % 3 == 2 ? 404 : 200) << i;
+        if (i % 3 != 2) EXPECT_EQ(r.body, DOC) << i;
+    }
 }
 
 TEST(HelpServer, ListensOnTheLoopbackAddressOnly) {
@@ -219,6 +270,32 @@
     }
     // An address the machine does not have cannot be bound: no server.
     EXPECT_FALSE(HelpServer::start("Aide_Kelvora.html", DOC, "192.0.2.1"));
+}
+
+TEST(HelpServer, ALargeDocumentOfAnyBytesArrivesUnchanged) {
+    // Every byte value, then the blank line that ends the headers of a reply, repeated up to 4 MiB.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    bytes += "\r\n\r\n";
+    while (bytes.size() < (std::size_t{4} << 20)) bytes += bytes;
+    auto server = HelpServer::start("a.html", bytes);
+    ASSERT_TRUE(server);
+    Reply r = get(server->port(), "/a.html");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(bytes.size()));
+    EXPECT_TRUE(r.body == bytes);   // not EXPECT_EQ, which would print megabytes
+}
+
+TEST(HelpServer, StoppingFreesThePortAndLeavesNoConnectionOpen) {
+    auto server = HelpServer::start("Aide_Kelvora.html", DOC);
+    ASSERT_TRUE(server);
+    const int port = server->port();
+    Client idle(port);
+    ASSERT_TRUE(idle.connected());
+    EXPECT_EQ(listening_address(port), "0100007F");
+    server.reset();
+    EXPECT_EQ(listening_address(port), "");
+    EXPECT_TRUE(idle.closed_within(15000));
 }
 
 TEST(HelpServer, ReplyRule) {
@@ -278,6 +355,24 @@
     ASSERT_EQ(services.requests.size(), 3u);
     EXPECT_EQ(services.requests[2].kind, "message");
     EXPECT_EQ(services.requests[2].message.title, "Ayuda");
+}
+
+TEST_F(HelpPagesTest, EachHasItsOwnServerWhichGoesWithIt) {
+    const std::optional<std::string> url = help._help_server_url(dir / HelpPages::_HELP_FILE);
+    const int port = help._help_port();
+    EXPECT_EQ(url, "http://127.0.0.1:" + std::to_string(port) + "/Aide_Kelvora.html");
+    write("other");
+    int other_port = 0;
+    {
+        HelpPages other;
+        ASSERT_TRUE(other._help_server_url(dir / HelpPages::_HELP_FILE));
+        other_port = other._help_port();
+        EXPECT_NE(other_port, port);
+        EXPECT_EQ(listening_address(other_port), "0100007F");
+        EXPECT_EQ(get(other_port, "/Aide_Kelvora.html").body, "other");
+    }
+    EXPECT_EQ(listening_address(other_port), "");
+    EXPECT_EQ(get(port, "/Aide_Kelvora.html").body, DOC);
 }
 
 TEST_F(HelpPagesTest, MissingDocumentIsToldInFrenchUnderTheTranslatedTitle) {
